The banner scaling drops or repeats reports depending on when they arrive. A report that comes while no scene is running is logged and then forgotten, so the scene that starts afterwards keeps its full height. While an earlier scaling is still running, a new report that matches the scene's momentary scale is ignored, and the scene carries on to the old size. Repeating the same percentage restarts the animation from full height. The running scene and "Scale_Ratio" should end up at the last reported size in these cases, and a repeated report should leave a running scaling alone.

ScaleMyView_Global turns ScalePixels and the "Ad_Gravity_Bottom" setting into a vertical scale `s`. It then anchors the running scene at one edge and starts a half-second ScaleTo under kScaleActionTag. Two decisions in it depend on the moment of the call rather than on what was reported: the check for a running scene, and the comparison of `s` with scene->getScaleY(). Both can lose a report.

The comparison is the subtler one. While a ScaleTo is running, getScaleY() gives only the momentary scale and says nothing of where the scene is going. The early return is meant for a scene that already has the right size, but it also fires for a scene that is merely passing through that size. In that case the old action is not stopped and "Scale_Ratio" is not updated.

The easiest way to hit this is right after a scaling has started, because the code sets the scale to 1.0 before it runs the action. Take a bottom banner and the report "49". ScalePixels becomes 50 and `s` is 0.5, so the scene is set to 1.0 and the action heads for 0.5. If "99" arrives before the next frame, ScalePixels becomes 100 and `s` is 1.0. That equals getScaleY(), so the function returns, the scene shrinks to 0.5 anyway, and the stored ratio stays at 0.5.

The same comparison fails the other way round for repeats. With "79" the scale is 0.8, and halfway through the animation the scene stands at about 0.9. A second "79" finds that 0.8 differs from 0.9, so it sets the scene back to 1.0 and starts the half second again. The comment on saveBeforeNextFrame already says that reports may come many times a frame, so repeats are expected. A host that repeats itself faster than every half second would keep the scene from settling at all.

The cure for both is to compare goal with goal. If a scaling is running on this scene, the new scale is compared with the scale that action is heading for; otherwise it is compared with the scene's own scale, as now. In the first example 1.0 is compared with 0.5, so a new scaling replaces the old one and 1.0 is stored. In the second, 0.8 equals 0.8 and the running action is left to finish.

The goal has to be remembered here, because ScaleTo keeps its end values in protected members and offers no getter. A subclass of ScaleTo could carry the goal, but that means another create and clone for the sake of one float. I prefer a small BannerScaling struct that holds the scene scaled last and its goal. The remembered goal counts only while getActionByTag(kScaleActionTag) still finds an action on that same scene. Once the action ends, or something else stops it, the real scale decides again.

The scene pointer in that struct is only compared and never dereferenced, so it need not own the scene. If a later scene happens to be allocated at the same address, it has no tagged action until startScaling gives it one, and that call records the new goal as well. A stale goal therefore cannot be mistaken for a live one.

The other lost report is the one that finds no running scene. Today it logs a warning and returns. ScalePixels keeps the number, but nothing in this function comes back to it once a scene runs. I want the scaling to wait for a scene and then go through ScaleMyView_Global again, so that it uses the ScalePixels and the gravity setting of that later moment. If "49" and then "79" arrive before the first scene, only the second counts, and with a bottom banner the scene goes to 0.8.

For the waiting I use performFunctionInEngineThread, which the deferred save already uses. The queued function looks for a running scene and either applies the scaling or queues itself for the next frame. It checks for the scene itself instead of calling ScaleMyView_Global blindly, so the warning appears once for each report and not once a frame. A flag keeps several early reports down to one queued function. The director's scene listener would be more direct, but there is only one slot for it and the runner uses it for its trace.

This relies on work queued from inside a queued function waiting for the following frame. The scheduler describes its queue as work for the start of the next frame, so it probably takes the queue out before running it, but that is worth checking in runQueuedFunctions. If it drained the queue until empty instead, the wait would never give control back to the frame.

The waiting function may also run after a scene has started and another report has already been applied directly. That is harmless with the new comparison: the deferred call works out the same goal, finds the scene heading there or already there, and returns.

Director::reset() matters as well. The present hook clears `queued`, because the reset empties the queue; without it the flag would stay set and block every later save. The waiting flag has the same problem, so all of this state belongs in one struct with one reset hook that restores its defaults. The hook is registered the first time the state is used, and saveBeforeNextFrame then needs no statics of its own.

Some things stay as they are on purpose. The scale formulas for both banner positions are the same, including the double arithmetic for a banner that is not at the bottom. A scaling to a new goal still starts from 1.0, because smoothing that jump would be a visible change of its own. A report still acts on whatever scene is running at that moment, and the log texts do not change.

Tests should pin down each case with a bottom banner. "49" followed at once by "99" must end at 1.0 with "Scale_Ratio" at 1.0. "79" repeated after a quarter of a second must not raise the scale, and the scene must reach 0.8 half a second after the first report. A report with no scene, followed by runWithScene and enough frames, must scale that scene and store the ratio. Finally, a Director::reset() while a report is waiting must leave the next scene untouched, and a later early report must still get through.

@@ -20,9 +20,28 @@
 namespace {
 constexpr const char* kTag = "demoClass";
 constexpr float kScaleSeconds = 0.5f;
-// Marks the banner scaling, so that a new report replaces a running one.
+// Marks the banner scaling, so that a new report finds a running one and can replace it.
 constexpr int kScaleActionTag = 0x5ca1e;
 constexpr const char* kShareFile = "Image_Save.png";
+
+// What the banner scaling has under way.
+struct BannerScaling {
+    bool saveQueued = false;      // the store is saved as the next frame starts
+    bool waitingForScene = false; // a scaling was asked for with no scene running
+    const Scene* scene = nullptr; // the scene scaled last; only compared, it may be gone
+    float goal = 1.0f;            // the vertical scale that scene was sent to
+};
+
+BannerScaling& bannerScaling() {
+    static BannerScaling state;
+    static bool hooked = false;
+    if (!hooked) {
+        // A reset drops the queued save and the wait for a scene with the rest of the queue.
+        Director::getInstance()->addResetHook([] { state = BannerScaling{}; });
+        hooked = true;
+    }
+    return state;
+}
 
 std::function<void()>& fullScreenAdHandler() {
     static std::function<void()> handler;
@@ -36,18 +55,54 @@
 
 // Banner reports may come many times a frame; the store saves once, as the next frame starts.
 void saveBeforeNextFrame() {
-    static bool queued = false;
-    static bool hooked = false;
-    if (!hooked) {
-        // A reset drops the queued save with the rest of the queue.
-        Director::getInstance()->addResetHook([] { queued = false; });
-        hooked = true;
-    }
-    if (queued) return;
-    queued = true;
+    if (bannerScaling().saveQueued) return;
+    bannerScaling().saveQueued = true;
     Director::getInstance()->getScheduler()->performFunctionInEngineThread([] {
-        queued = false;
+        bannerScaling().saveQueued = false;
         UserDefault::getInstance()->flush();
+    });
+}
+
+// How a scene makes room for the banner: the edge it keeps to and its vertical scale.
+struct SceneFit {
+    Vec2 anchor;
+    float scaleY;
+};
+
+SceneFit fitBesideBanner(float pixels, bool bannerAtBottom) {
+    if (bannerAtBottom) return {Vec2{0.5f, 1.0f}, pixels / 100};
+    return {Vec2{0.5f, 0.0f}, static_cast<float>(0.01 - static_cast<double>(pixels) / 100)};
+}
+
+// The vertical scale a running scaling takes the scene to; without one, the scale it has.
+float scaleHeadingFor(const Scene* scene) {
+    const BannerScaling& state = bannerScaling();
+    if (state.scene == scene && scene->getActionByTag(kScaleActionTag)) return state.goal;
+    return scene->getScaleY();
+}
+
+// Scales the scene from full height to `goal`, in place of a scaling that still runs.
+void startScaling(Scene* scene, float goal) {
+    scene->stopActionByTag(kScaleActionTag);
+    scene->setScaleY(1.0f);
+    auto action = ScaleTo::create(kScaleSeconds, 1.0f, goal);
+    action->setTag(kScaleActionTag);
+    scene->runAction(action);
+    bannerScaling().scene = scene;
+    bannerScaling().goal = goal;
+}
+
+// Looks for a running scene as each frame starts and scales the first one by the latest report.
+void scaleWhenSceneRuns() {
+    if (bannerScaling().waitingForScene) return;
+    bannerScaling().waitingForScene = true;
+    Director::getInstance()->getScheduler()->performFunctionInEngineThread([] {
+        bannerScaling().waitingForScene = false;
+        if (Director::getInstance()->getRunningScene()) {
+            demoClass::ScaleMyView_Global();
+        } else {
+            scaleWhenSceneRuns();
+        }
     });
 }
 
@@ -131,25 +186,17 @@
     UserDefault* store = UserDefault::getInstance();
     // The host may have moved its banner and saved "Ad_Gravity_Bottom" since we last read the file.
     store->reloadIfChanged();
-    float s;
-    bool bottom = store->getBoolForKey(StoreKey::Ad_Gravity_Bottom);
-    if (bottom) {
-        s = ScalePixels / 100;
-    } else {
-        s = static_cast<float>(0.01 - static_cast<double>(ScalePixels) / 100);
-    }
-    ENGINE_LOGD(kTag, "Scale : %f", s);
+    const SceneFit fit = fitBesideBanner(ScalePixels, store->getBoolForKey(StoreKey::Ad_Gravity_Bottom));
+    ENGINE_LOGD(kTag, "Scale : %f", fit.scaleY);
     if (!scene) {
         ENGINE_LOGW(kTag, "no running scene to scale");
+        scaleWhenSceneRuns();
         return;
     }
-    scene->setAnchorPoint(bottom ? Vec2{0.5f, 1.0f} : Vec2{0.5f, 0.0f});
-    if (s == scene->getScaleY()) return;
-    scene->setScaleY(1.0f);
-    scene->stopActionByTag(kScaleActionTag);
-    auto action = ScaleTo::create(kScaleSeconds, 1.0f, s);
-    action->setTag(kScaleActionTag);
-    scene->runAction(action);
-    store->setFloatForKey(StoreKey::Scale_Ratio, s);
+    scene->setAnchorPoint(fit.anchor);
+    // Compare with where the scene is going: halfway through a scaling its own scale means nothing.
+    if (fit.scaleY == scaleHeadingFor(scene)) return;
+    startScaling(scene, fit.scaleY);
+    store->setFloatForKey(StoreKey::Scale_Ratio, fit.scaleY);
     saveBeforeNextFrame();
 }
